The "Dockable" and "Stay on Top" commands of a tool window forget settings. A window set to stay on top loses that as soon as it is docked or floated, so ticking the command on a docked window does nothing once the window is torn off. Switching "Dockable" off and on again also opens all four dock areas, even for a window that was limited to some of them. The stay-on-top choice should survive docking and floating, and "Dockable" should give back the areas the window had, so users need not repeat their choices.

Both commands treat live Qt state as the only record of what the user chose. `StaysOnTop()` reads `Qt::WindowStaysOnTopHint` from `windowFlags()`, and `StayOnTopCommandExecute()` toggles that same flag. `DockableCommandExecute()` derives its next value from `DockingAllowed()` alone. That is only safe if nothing else overwrites the state and if no information is lost when it changes. Neither condition holds here.

The window flags belong to `QDockWidget` as much as to this class. When a dock widget floats, Qt gives it a fresh set of flags for a tool-type window, and when it docks, Qt gives it the flags of a plain child widget. Neither set contains the stay-on-top hint, so the choice disappears on each transition. The user sees this most clearly on a docked window: the hint has no effect while the window is a child, and it is gone by the time the window becomes top-level and could use it.

The docking areas are lost in a different way. `setAllowedAreas(Qt::NoDockWidgetArea)` is how docking is switched off, and it overwrites whatever areas were allowed before. The way back is hard-wired to `Qt::AllDockWidgetAreas`. That matches the constructor's default, but it is wrong for a window that has been narrowed since then.

Two inputs make this concrete. Take a window allowed on the left and right, which is the value 3. Under the present lines, one execution of the command gives 0 and the next gives 15, so the top and bottom areas are now open too. With the new lines the second execution gives 3. Then take a docked window whose stay-on-top command is executed once: `StaysOnTop()` is true, but after `setFloating(true)` it is false today. With the new lines it stays true, and the floating window carries the hint.

The choice therefore needs a home that Qt does not rewrite. A private member would be the obvious place, but it would change the class declaration for something only this implementation uses. The checked state of `StayOnTopCommand` is another candidate, but a checkable action flips its own state before `triggered` arrives, while a direct call to `StayOnTopCommandExecute()` does not flip it, so the two paths would disagree. Dynamic properties on the window avoid both problems, and they live exactly as long as the window does.

For the areas, I record the value in a handler for `allowedAreasChanged` rather than inside the command. The handler keeps each non-empty value and ignores the empty one. That way the last real set of areas is known even when other code switches docking off by calling `setAllowedAreas` directly, and the command only has to read it back. If no value was ever recorded, the areas have never changed from the constructor's default, so falling back to all areas is correct and an ordinary window behaves as it does now.

For the flag, the natural moment is `topLevelChanged`, which Qt emits once the switch between docked and floating is done. The handler has to run directly rather than through the event queue. When the user tears a window off, the signal is emitted while the drag is starting, probably before the dock widget grabs the mouse, so changing the flags at that point does no more than Qt has just done itself. A queued change would arrive in the middle of the drag, and hiding and showing the window then could break it.

One path bypasses that signal: `setFloating(true)` on a window that already floats. Qt replaces the flags there as well, but the top-level state has not changed, so it emits nothing. Restoring a saved layout probably takes this route for floating windows. A visible window is hidden and shown again in the process, so `showEvent` can notice that the choice is on while the hint is missing. It must not change the flags while the window is being shown, so here the repair is queued. If `topLevelChanged` has already restored the hint by the time the queued call runs, the call finds nothing to do.

Setting the flag and showing the window again is now needed in three situations, so it belongs in one helper. The helper returns early when the flag already has the wanted value, which avoids a needless hide and show. It also prevents a loop: the `show()` it performs triggers `showEvent` again, but by then the hint is present and nothing more is queued. As today, a window that is hidden when its flags change is left hidden.

`StaysOnTop()` becomes true when either the hint is set or the choice is recorded. Keeping the hint in the test means that code setting the flag directly still gets the answer it gets now. The recorded choice covers the short interval after Qt has dropped the hint and before it is restored. The one difference a caller could notice is that clearing the hint by hand, after the command has switched it on, no longer counts as switching it off; the command is now the way to do that. Executing it records false and clears the hint, so a later dock or float does not bring it back.

Some behaviour deliberately stays as it is. Switching "Dockable" off does not pull a docked window out of its dock; it only empties the allowed areas. The derived windows that call `DockableCommandUpdate()` and `StayOnTopCommandUpdate()` from their own code need no change, because both functions keep their meaning.

A test should put a tool window in a `QMainWindow`, execute the stay-on-top command while it is docked, float it, and check both `StaysOnTop()` and the actual window flag; docking and floating it once more should give the same result. A second case should call `setFloating(true)` on the floating window while it is shown, process events, and check the flag again. A third should switch the command off and confirm that floating does not restore the hint. For the areas, the left-and-right example should come back as exactly those two, both when the command switched docking off and when `setAllowedAreas` did.

@@ -6,12 +6,51 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// What the two commands have to remember, kept as dynamic properties of the
+// window: the dock widget replaces its window flags whenever it docks or
+// floats, and its allowed areas are empty while docking is switched off.
+constexpr char StayOnTopProperty[] = "StayOnTopChosen";
+constexpr char DockAreasProperty[] = "DockAreasChosen";
+
+bool HasStayOnTopFlag(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void SetStayOnTopFlag(QWidget *window, bool on)
+{
+    if (HasStayOnTopFlag(window) == on)
+        return;
+    const bool visible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    // Changing the window flags hides a window; show it again.
+    if (visible)
+        window->show();
+}
+
+// Sets the flag again after the dock widget has dropped it.
+void RestoreStayOnTopFlag(QWidget *window)
+{
+    if (window->property(StayOnTopProperty).toBool())
+        SetStayOnTopFlag(window, true);
+}
+
+} // namespace
 
 TToolWindow::TToolWindow(QWidget *owner) : QDockWidget(owner)
 {
     setObjectName(QStringLiteral("ToolWindow"));
     setWindowTitle(QStringLiteral("ToolWindow"));
     setAllowedAreas(Qt::AllDockWidgetAreas);
+    // Remembered for the time when docking is switched on again.
+    connect(this, &QDockWidget::allowedAreasChanged, this, [this](Qt::DockWidgetAreas areas) {
+        if (areas != Qt::NoDockWidgetArea)
+            setProperty(DockAreasProperty, int(areas));
+    });
     // The IDE's own title bar: caption, close button, theme colours.
     setTitleBarWidget(new TDockTitleBar(this));
 
@@ -23,6 +62,8 @@
     StayOnTopCommand->setObjectName(QStringLiteral("StayOnTopCommand"));
     StayOnTopCommand->setCheckable(true);
     connect(StayOnTopCommand, &QAction::triggered, this, [this] { StayOnTopCommandExecute(); });
+    // Directly, not queued: a drag that tears the window off goes on after this.
+    connect(this, &QDockWidget::topLevelChanged, this, [this] { RestoreStayOnTopFlag(this); });
 
     pmDock = new QMenu(this);
     pmDock->setObjectName(QStringLiteral("pmDock"));
@@ -60,12 +101,21 @@
 
 bool TToolWindow::StaysOnTop() const
 {
-    return windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    // The flag alone is not enough: docking and floating drop it.
+    return HasStayOnTopFlag(this) || property(StayOnTopProperty).toBool();
 }
 
 void TToolWindow::DockableCommandExecute()
 {
-    setAllowedAreas(DockingAllowed() ? Qt::NoDockWidgetArea : Qt::AllDockWidgetAreas);
+    if (DockingAllowed()) {
+        setAllowedAreas(Qt::NoDockWidgetArea);
+    } else {
+        // The areas the window had before; all of them when they never changed.
+        Qt::DockWidgetAreas areas = Qt::AllDockWidgetAreas;
+        if (const QVariant kept = property(DockAreasProperty); kept.isValid())
+            areas = Qt::DockWidgetAreas(kept.toInt());
+        setAllowedAreas(areas);
+    }
     DockableCommandUpdate();
 }
 
@@ -77,11 +127,9 @@
 
 void TToolWindow::StayOnTopCommandExecute()
 {
-    const bool visible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, !StaysOnTop());
-    // Changing the window flags hides a window; show it again.
-    if (visible)
-        show();
+    const bool on = !StaysOnTop();
+    setProperty(StayOnTopProperty, on);
+    SetStayOnTopFlag(this, on);
     StayOnTopCommandUpdate();
 }
 
@@ -94,6 +142,10 @@
 void TToolWindow::showEvent(QShowEvent *event)
 {
     QDockWidget::showEvent(event);
+    // Floating a window that floats already drops the flag without
+    // topLevelChanged. Queued: the flags must not change while showing.
+    if (StaysOnTop() && !HasStayOnTopFlag(this))
+        QMetaObject::invokeMethod(this, [this] { RestoreStayOnTopFlag(this); }, Qt::QueuedConnection);
     // Files dropped on a tool window open in the IDE.
     if (!FDropTarget) {
         if (TIDEIntf *hub = ExistingIDEIntf()) {
